The length limit of a multi-line field does not hold reliably. The value counts a line break as CR LF, but a break being typed, pasted or committed is charged as fewer characters, so Enter with one character of room, or a paste of several lines, leaves the value longer than the limit. Text set by the program with lone CR or LF is undercounted too. In a full field, an input method that replaces a character loses it instead. Entered text should be admitted only as far as the resulting value stays within the limit, and a line break should enter whole or not at all.

The limit of this field is meant to apply to its value, in which a line break is the two characters CR LF. The present code respects that for text that is already in the document, because valueLength adds one for each separator in the selection and text() returns the expanded form. The text that is about to enter gets no such treatment. admittedHere works out a room and hands it to admitted, which by its contract keeps the characters the filter accepts and cuts them to that many characters. A break that arrives as a single CR or LF is therefore charged one character and becomes two in the value.

Enter is the simplest case. Take a limit of 5 and the value "abcd" with the cursor at the end and nothing selected. The room is 1 and the typed text is "\r". If the filter keeps code 13, kept equals typed, the base class starts a new line, and the value becomes "abcd" plus CR LF, which is 6 characters. Under the new lines the break costs 2 against a room of 1, so kept is empty and the key is accepted without any effect.

Pasting several lines makes the error larger, because it grows by one for each single-character break. With an empty field, a limit of 5 and a filter that lets LF through, "ab\ncd" has 5 characters and passes whole today, yet the value is then "ab\r\ncd" with 6. With the new lines the units cost 1, 1, 2 and 1, which uses up the room of 5, so "ab\nc" enters and the value has exactly 5 characters. A clipboard text that already uses CR LF has a related flaw: a cut between the CR and the LF leaves a lone CR, which still becomes a full break in the document.

The second cause is what the room is measured against. admittedHere uses text().size(), and text() returns programText_ as long as the program's text has not been edited. That text may contain lone CR or LF, which count one each. As soon as the user changes anything, the value is derived from the document and those breaks count two. With a limit of 6 and a program text of "a\nb", the room comes out as 3, so pasting "cde" at the end gives "a\r\nbcde", which is 7 characters. Measuring the document gives 4 for the existing text and a room of 2, so "cd" enters and the value has 6.

The third cause lies in inputMethodEvent. An input method can commit a string together with a range it replaces, given by replacementStart and replacementLength. admittedHere knows only the selection, so the replaced range is still counted as occupying the field. Suppose the limit is 5, the value is "abcde", and the input method turns the last "e" into "é" with a start of -1 and a length of 1. The room is 0 and the commit is cut to nothing, but the filtered event still carries the replacement, so the user ends up with "abcd". A correction that does not lengthen the text deletes a character.

All three have the same remedy, which is to ask how long the value will be once the edit is done. I take the document's raw text, remove what the edit replaces, convert the rest to the value's form and subtract its size from the limit. What enters is then charged at the price it will have in the value. This makes valueLength unnecessary, because the size comes from the same conversion that text() uses. With the conversion in one helper, inValueForm, the length and the value cannot drift apart.

I keep filtering and cutting as two separate steps. admitted is called with kUnlimitedLength, so it only applies the filter, and cutToRoom then does the cutting. The other way would be to normalise each break to CR before the filter sees it, so that Enter and a pasted LF get the same verdict. That would change which characters a filter accepts, which is a different question from the length, and I do not want to settle it here. Each filter still judges exactly the characters it judges today.

cutToRoom walks the kept text in units. CR LF together is one break, a lone CR, LF or separator is also one break, and each break costs kLineBreak.size(). Any other character costs 1. The walk stops at the first unit that does not fit, instead of skipping it and trying the next, because the result has to remain the beginning of what was entered. Skipping a break that does not fit and then admitting the next letter would join two lines that the user had kept apart.

The order of removal in leftByEdit matters for input methods. As far as I know Qt's text control, it removes the selection first and then applies the replacement relative to the cursor's new position, which is the start of the selection. The helper follows the same order. Both ends of the range are clamped to the remaining text, so an odd range from an input method cannot make QString::remove take something else, for instance by counting a negative position from the end.

admittedHere is declared with a single QStringView parameter, and the header does not have to change for this. The shared rule therefore goes into a local function, admittedInto, which takes the remaining text, the filter and the limit. admittedHere calls it for keys and pasted text, where only the selection is replaced, and inputMethodEvent calls it directly with the event's range. The comparison of kept with the original text stays in keyPressEvent and inputMethodEvent, so input of which nothing was dropped still goes to the base class as it is.

A program text may be longer than the limit, and then the room is negative. The present code raises it to 0 before the call. cutToRoom needs no such step, because the cheapest unit costs 1 and is already refused at a room of 0 or less. A selection still counts as room: with a limit of 10, a value of 10 and 3 ordinary characters selected, the remaining text has 7 and the room is 3, as before. If the selection contains a break, removing it from the document frees both of its characters.

One behaviour I leave alone on purpose is a commit that is refused entirely, for example by the filter. The filtered event still carries its replacement range, so the replaced text goes. That follows from how the filtered event is built and not from the length. The cost per key stays modest: a copy of the document's text and its conversion, where an edited field already makes that conversion through text().

Tests should pin the boundaries. Enter with a room of 1 must leave the text unchanged, and with a room of 2 it must fill the field exactly. A paste with LF and the same paste with CR LF should give the same value when the filter keeps both codes, including when the limit falls in the middle of a break. A program text with a lone LF, followed by a paste, covers the measurement of the document. A QInputMethodEvent with a replacement of one character in a full field should swap that character, and a plain commit in the same field should still add nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a plain text editor's value in CR LF form and filters what the user enters. A text set by
  * the program is held beside the document and returned unchanged until the document changes; after
- * that the value is derived from the document. Keys, input methods and pasted text each ask
- * admittedHere what may enter before the base class or insertPlainText changes the document.
+ * that the value is derived from the document. Keys, input methods and pasted text are each judged
+ * before the base class or insertPlainText changes the document: the key filter picks the
+ * characters, and the length limit is held against the value as the edit would leave it.
  */
 #include "app/editor/MultiLineField.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -29,14 +31,56 @@
     return typed ? text : QString();
 }
 
-// Length as the value counts it: each line break of the document is CR LF.
-qsizetype valueLength(QStringView documentText) {
-    // A separator is one character in the document and two in the value, so "a", break, "b" counts
-    // 4.
-    const auto breaks = std::count_if(documentText.cbegin(), documentText.cend(), [](QChar c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-    });
-    return documentText.size() + breaks;
+// The document's text as the value has it: a separator is one character in the document and CR LF
+// in the value, so "a", break, "b" has 4 characters.
+QString inValueForm(QString documentText) {
+    documentText.replace(QChar::ParagraphSeparator, kLineBreak);
+    documentText.replace(QChar::LineSeparator, kLineBreak);
+    return documentText;
+}
+
+// What an edit leaves of the document's text. The selection goes first, then `length` characters
+// from `offset`, relative to where the cursor stands after that; this is how an input method names
+// the text it replaces.
+QString leftByEdit(const QTextCursor& cursor, int offset, int length) {
+    QString left = cursor.document()->toRawText();
+    const qsizetype at = cursor.selectionStart();
+    left.remove(at, cursor.selectionEnd() - at);
+    const qsizetype from = std::clamp<qsizetype>(at + offset, 0, left.size());
+    const qsizetype to = std::clamp<qsizetype>(from + length, from, left.size());
+    left.remove(from, to - from);
+    return left;
+}
+
+// The characters that the line break at `at` has in the entered text: 2 for CR LF, 1 for a lone
+// CR, LF or separator, 0 when no break starts there.
+qsizetype breakSize(QStringView entered, qsizetype at) {
+    const QChar c = entered[at];
+    if (c == u'\r' && at + 1 < entered.size() && entered[at + 1] == u'\n') return 2;
+    const bool single = c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
+                        c == QChar::LineSeparator;
+    return single ? 1 : 0;
+}
+
+// The beginning of `entered` that adds at most `room` characters to the value. A line break costs
+// what it has in the value, however it was entered, and is never split.
+QString cutToRoom(const QString& entered, qsizetype room) {
+    qsizetype end = 0;
+    while (end < entered.size()) {
+        const qsizetype lineBreak = breakSize(entered, end);
+        const qsizetype cost = lineBreak > 0 ? kLineBreak.size() : 1;
+        if (cost > room) break;
+        room -= cost;
+        end += std::max<qsizetype>(lineBreak, 1);
+    }
+    return entered.left(end);
+}
+
+// What of `entered` may join `left`, the document's text without what the edit replaces.
+QString admittedInto(const QString& left, KeyFilter filter, int maxLength, QStringView entered) {
+    // Negative when a text set by the program exceeds the limit; then nothing fits.
+    const qsizetype room = maxLength - inValueForm(left).size();
+    return cutToRoom(admitted(filter, entered, kUnlimitedLength), room);
 }
 
 }  // namespace
@@ -55,10 +99,7 @@
 
 QString MultiLineField::text() const {
     if (programText_) return *programText_;
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, kLineBreak);
-    text.replace(QChar::LineSeparator, kLineBreak);
-    return text;
+    return inValueForm(document()->toRawText());
 }
 
 void MultiLineField::setText(const QString& text) {
@@ -85,12 +126,10 @@
 }
 
 QString MultiLineField::admittedHere(QStringView typed) const {
-    const qsizetype selected = valueLength(textCursor().selectedText());
     // Selected text is about to be replaced, so its length counts as room: a limit of 10, a value
-    // of 10 and 3 selected leave 3.
-    const qsizetype room = maxLength_ - (text().size() - selected);
-    // A text set by the program may exceed the limit, so the room is raised to at least 0.
-    return admitted(filter_, typed, static_cast<int>(std::max<qsizetype>(room, 0)));
+    // of 10 and 3 selected leave 3. The document is measured, not programText_, because the edit
+    // makes the document the value.
+    return admittedInto(leftByEdit(textCursor(), 0, 0), filter_, maxLength_, typed);
 }
 
 void MultiLineField::keyPressEvent(QKeyEvent* event) {
@@ -98,7 +137,7 @@
     if (typed.isEmpty()) return QPlainTextEdit::keyPressEvent(event);
     const QString kept = admittedHere(typed);
     // When nothing was dropped, the base class handles the key itself, so Enter starts a new line
-    // as usual.
+    // as usual. With room for one character only, Enter is dropped: its break needs two.
     if (kept == typed) return QPlainTextEdit::keyPressEvent(event);
     if (!kept.isEmpty()) insertPlainText(kept);
     // Accepted even if nothing was kept, so that a refused key does not travel on to the parent
@@ -108,7 +147,11 @@
 
 void MultiLineField::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString kept = admittedHere(commit);
+    // The commit may replace text around the cursor as well as the selection, so that text counts
+    // as room too: a full field can still have its last letter exchanged for an accented one.
+    const QString left =
+        leftByEdit(textCursor(), event->replacementStart(), event->replacementLength());
+    const QString kept = admittedInto(left, filter_, maxLength_, commit);
     // A composition still in progress commits nothing; empty equals empty, so it passes unchanged.
     if (kept == commit) return QPlainTextEdit::inputMethodEvent(event);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -118,6 +161,7 @@
 
 void MultiLineField::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
+    // Lines may be separated by LF or by CR LF here; the limit counts two characters for either.
     const QString kept = admittedHere(source->text());
     if (!kept.isEmpty()) insertPlainText(kept);
 }
